When a session's end message reaches the thread that is just loading the system data, its WriteSystemData call waits for a lock the same thread holds, and the game hangs. Such a write should return without touching the files, so the load can finish and stored progress stays safe.

HostLoadSystemData takes SystemDataLock and keeps it while LoadSystemFile and LoadSubFile run, and these probably hand the file contents to the engine through its variable calls. The comment above WritingHere already says that the engine's variable read may answer messages sent to it, a session's end among them. Setting variables can probably do the same. WritingHere is only set by WriteSystemData, though, so a write that arrives on the loading thread finds it false and goes on to AcquireSpinLock. The lock word is 1 and its holder is further down the same stack, so the wait has no end.

The thread-local check is the right tool, but it has to mean that this thread holds the lock, whether for a write or for a load. I rename it to HoldingLockHere and set it in HostLoadSystemData as well. Releasing the lock around the engine calls would be worse: SystemDataRequested is already 1, so a write from another thread could store a half-loaded state. A recursive lock has the same flaw on the loading thread, because between the two files the engine probably still has initial values for the sub data, and these would replace the player's progress. Skipping the nested write loses nothing that was loaded, since that data still stands in the files.

Take a load during which the engine delivers a session's end before LoadSubFile has finished. Under the present lines WritingHere is false, the nested WriteSystemData spins on the lock, and HostLoadSystemData never returns. With the new lines HoldingLockHere is true, the nested call returns at its first check, and the load goes on to return 0 if both files are usable.

The flag must be set after AcquireSpinLock and cleared before the release, so that it is true only while the lock is held. Because it is thread-local, a write from another thread still waits for the load and then runs. A test should call WriteSystemData from inside the engine's variable-setting call during a load, then check that the load returns 0 and both files are unchanged. It should also check that a later WriteSystemData still writes, which shows that the flag is cleared.

@@ -56,18 +56,20 @@
 
 }  // namespace
 
-// A write under way on this thread: the engine's variable read may answer messages sent
-// to it (a session's end among them), whose own write would wait for this one for good.
-static thread_local bool WritingHere;
+// A write or load under way on this thread, which holds SystemDataLock: the engine's
+// variable calls may answer messages sent to it (a session's end among them), whose own
+// write would wait for this thread for good. Within a load that write is also unwanted:
+// the engine may hold only a part of the stored progress then.
+static thread_local bool HoldingLockHere;
 
 void WriteSystemData() {
-  if (WritingHere) return;
+  if (HoldingLockHere) return;
   AcquireSpinLock(&SystemDataLock);
   if (!SystemDataRequested) {
     ReleaseSpinLock(&SystemDataLock);
     return;
   }
-  WritingHere = true;
+  HoldingLockHere = true;
   std::vector<uint8_t> system = EngineVariables(0, 256);
   if (!system.empty()) {
     std::vector<uint8_t> systemFile = EncodeSystemFile(system.data(), system.size(), SeedClock(),
@@ -81,18 +83,20 @@
       if (!subFile.empty()) WriteWhole(SubFileName, subFile);
     }
   }
-  WritingHere = false;
+  HoldingLockHere = false;
   ReleaseSpinLock(&SystemDataLock);
 }
 
 HLOCAL ARU_CALL HostLoadSystemData(HLOCAL argument) {
   FreeValue(argument);
   AcquireSpinLock(&SystemDataLock);
+  HoldingLockHere = true;
   SystemDataRequested = 1;
   // Reset under the lock: a write running meanwhile reads them too.
   LoadedSystemTrailer = LoadedSystemCrc = 0;
   int result = LoadSystemFile();
   if (result == 2 && LoadSubFile()) result = 0;
+  HoldingLockHere = false;
   ReleaseSpinLock(&SystemDataLock);
   return MakeIntValue(result);
 }
